The mouse click tests check that the expected main menu item is highlighted, but they would miss a second highlight left behind on another item, or a click outside the items that alters the menu. They should catch both, because a click must move the highlight and a stray click must do nothing.

highlighted compares one piece of text. For item k it looks for kMenu[k] in colour 15 over 1 at (38, 136 + 23 * k) and returns that result, so it says nothing about the other entries in kMenu. A menu that paints the new highlight without clearing the old one therefore passes. The outside-click test has a similar gap. Its script writes before.png ahead of the three stray clicks, but the only screenshot check on those clicks is that File is highlighted in outside.png. The word "still" in that check's message has nothing behind it, because before.png is never looked at.

I put the stricter rule into highlighted itself rather than into a second helper, since a caller asking whether item k is highlighted also means that no other item is. The loop tries each other entry at its own text position and fails with the name of the one that is wrongly lit. Take a shot where both File, at y 136, and Hard Reset, at y 297, are drawn in 15 over 1. Today highlighted(shot, 7) succeeds on it. With the loop it fails and reports that "  File" is highlighted, not only "Hard Reset".

For the stray clicks I compare before.png with outside.png over x 33 to 122 and y 130 to 333, the rectangle that the comment gives for the cells. Comparing the whole screen would be simpler to state, but other parts of it probably show live values that change between the two shots. If a click at 300 300 repainted the Quit cell in some other colour, the present check would still pass, because it only reads the File text. The new comparison counts the differing pixels and expects 0.

IndexedImage::at does no bounds check, and a screenshot that fails to load comes back as an empty image. Both highlight checks ahead of the pixel loop are therefore ASSERT_TRUE: text_at reports an empty image as off the screen, so the test stops before any pixel is read. The cost is that a wrong highlight in outside.png now also ends the test before the form checks. I assume that the cells are fully drawn and do not animate by the time before.png is taken, which is probably so, since the exact text comparisons already depend on a steady picture.

@@ -17,7 +17,13 @@
 // comparison starts at a fixed x.
 const char* const kMenu[] = {"  File", " Symb Rate", " Op mode", " Err mode", " BER mode",
                              "  Tuner", " Demod IC", "Hard Reset", "   Quit"};
+// Item k has the highlight, and no other item of the main menu has it.
 ::testing::AssertionResult highlighted(const platform::IndexedImage& shot, int k) {
+  for (int other = 0; other < static_cast<int>(std::size(kMenu)); ++other) {
+    if (other != k && screen::text_at(shot, 38, 136 + 23 * other, kMenu[other], 15, 1))
+      return ::testing::AssertionFailure()
+             << "\"" << kMenu[other] << "\" is highlighted, not only \"" << kMenu[k] << "\"";
+  }
   // The cell's corner plus the text offset: x is 33 + 5 = 38, and for k = 7 y is 136 + 161 = 297.
   return screen::text_at(shot, 38, 136 + 23 * k, kMenu[k], 15, 1);
 }
@@ -71,12 +77,21 @@
   ClickRun run;
   // The cells together cover x 33 to 122 and y 130 to 333, so all three clicks miss them; the last
   // is just past the top right corner. The click at x 70 would hit Hard Reset, but comes while the
-  // Symb Rate form is open.
+  // Symb Rate form is open. before.png shows the cells as the three clicks have to leave them.
   run.start("shot before.png\nclick 600 470\nclick 300 300\nclick 130 120\nwait 300\nshot outside.png\n"
             "key Down Right\nwait 200\nclick 70 " + std::to_string(menu_y(7)) + "\nwait 300\nshot form.png\n"
             "key Esc\nwait 200\nkey Up\nkey Enter\nkey Enter\nwait 100\nkey n\n");
   ASSERT_EQ(run.result.status, 0) << run.result.err;
-  EXPECT_TRUE(highlighted(run.shot("outside.png"), 0)) << "File still highlighted";
+  const auto before = run.shot("before.png");
+  const auto outside = run.shot("outside.png");
+  // Stops here when a screenshot did not load, as the loop below reads its pixels.
+  ASSERT_TRUE(highlighted(before, 0));
+  ASSERT_TRUE(highlighted(outside, 0)) << "File still highlighted";
+  int changed = 0;
+  for (int y = 130; y <= 333; ++y)
+    for (int x = 33; x <= 122; ++x)
+      if (before.at(x, y) != outside.at(x, y)) ++changed;
+  EXPECT_EQ(changed, 0) << "pixels of the menu cells changed by clicks outside them";
   const auto form = run.shot("form.png");
   EXPECT_TRUE(highlighted(form, 1)) << "the Symb Rate form stays";
   // The log covers the whole run, so a reset at any point would show here, even one after the form
